The end-to-end tests for the removal commands check little about the stored entries. When delete or destroy refuses the default container, the test checks the message, the status and the empty call log, but neither the containers held nor the entries. The destroy-many and destroy-all tests should show that a stored entry survives and can be applied again. A delete that the facility rejects for a container it does hold should leave both records as they were and succeed on a later try. Losing a user's limits through one of these commands would otherwise go unnoticed.

These commands act on two records: the containers held by the facility, which facilityState() returns, and the stored entries, which list prints. A removal command can be right about one and wrong about the other. The refusal test for the default container ends with EXPECT_EQ(log(), Lines{}), which proves that no facility call was made. It says nothing about the entries, because changing an entry is probably not a facility call and so would not appear in that log.

I start with that refusal. The test needs something to lose, so I store an entry for id 1000, remember the output of list, and then let the facility hold container 0. The log has to be cleared before the loop, since set makes facility calls of its own and the existing empty-log check would otherwise fail. After that check, facilityState() must still be "container 0 1 1 1 1\n" and list must print what it printed before. I run list after the log comparison, so the comparison does not depend on whether list opens the facility.

The next case is a delete that fails although the container exists. The neighbouring check, whose comment says that the entry stays, concerns a container the facility does not hold. A refusal for a held container is different, because afterwards both records should still be present. I provoke it with WARD_SIM_FAIL=delete:1000:1, where 1 is the errno for "Operation not permitted". The expected output is "delete error Operation not permitted got id 1000\n" with status 1. The wording around the system's description should match what delete prints for its other facility errors.

That test then repeats the delete without the simulated failure. This matters to a user, because a failed delete is only harmless if it can be retried. If the first run had dropped the entry, the retry would probably end with an error about the missing key instead of status 0. After the retry the facility holds nothing, and list has no line that begins with 1000.

For destroy-many I take two ids, so that the test covers the loop rather than a single removal. With entries 1000 at CPU 5 and 1001 at CPU 7, the input "1000\n1001\n" must empty the facility, while list still contains "\n1000\t5\t" and "\n1001\t7\t". Applying 1001 then gives "container 1001 7 2147483648 2147483648 16\n". Today a destroy-many that also erased those entries would still satisfy a check such as facilityState() being "container 8 1 1 1 1\n", since that compares containers alone. With the new test it fails at the list checks.

The destroy-all case includes container 0, because the existing test already passes a state with container 0 to that command and expects status 0. I give both containers limits of 1 in the facility, which differ from the stored values. After destroy-all, list must still show the default row with 100, 2147483648, 2147483648 and 16, and the row for 1000 with CPU 5. Applying 1000 must bring back the container with CPU 5, not 1, which shows that the limits come from the stored entry.

I considered adding these checks to the existing bulk tests. Those tests compare call logs and use containers that are set up directly in the facility, so storing entries there would mean more log clearing and would blur what each test is about. Separate tests with their own names make a failure easier to read. In the refusal test the extra setup is small, so I extend it in place and leave its loop and its checks alone.

I look for the start of a row in list instead of comparing the whole table wherever only the id and the CPU value matter. The refusal test can compare the whole output, because it asks for no change at all. I also leave out a facility failure in the middle of destroy-many, since its exact message still has to be checked against the command itself. No helper is needed beyond run, facilityHolds, facilityState and clearLog.

@@ -11,6 +11,10 @@
 class Destroy : public WardctlTest {};
 
 TEST_F(Destroy, DefaultContainerCannotBeRemoved) {
+  ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
+  const std::string entries = run({"list"}).out;
+  facilityHolds("container 0 1 1 1 1\n");
+  clearLog();
   for (const auto& args : std::vector<std::vector<std::string>>{{"delete", "--wardid", "0"},
                                                                  {"destroy", "--wardid", "0"}}) {
     const RunResult r = run(args, "", {"WARD_SIM_FLAGS=2", "WARD_SIM_INIT_ERRNO=1"});
@@ -20,6 +24,9 @@
   // No "init" line either: the refusal comes before the facility is opened, so the simulator
   // settings above don't affect the message.
   EXPECT_EQ(log(), Lines{});
+  // Neither record changed.
+  EXPECT_EQ(facilityState(), "container 0 1 1 1 1\n");
+  EXPECT_EQ(run({"list"}).out, entries);
 }
 
 TEST_F(Destroy, DeleteRemovesContainerAndEntry) {
@@ -51,6 +58,21 @@
   EXPECT_NE(run({"list"}).out.find("\n1000\t5\t"), std::string::npos);  // the entry stays
 }
 
+TEST_F(Destroy, DeleteRefusedByTheFacilityCanBeRetried) {
+  ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
+  facilityHolds("container 1000 1 1 1 1\n");
+  // Error 1 is "Operation not permitted": the container is held, but can't be removed.
+  const RunResult r = run({"delete", "--wardid", "1000"}, "", {"WARD_SIM_FAIL=delete:1000:1"});
+  EXPECT_EQ(r.out, "delete error Operation not permitted got id 1000\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(facilityState(), "container 1000 1 1 1 1\n");
+  EXPECT_NE(run({"list"}).out.find("\n1000\t5\t"), std::string::npos);
+  // Both records are still there, so the same command succeeds once the facility agrees.
+  EXPECT_EQ(run({"delete", "--wardid", "1000"}).status, 0);
+  EXPECT_EQ(facilityState(), "");
+  EXPECT_EQ(run({"list"}).out.find("\n1000\t"), std::string::npos);
+}
+
 TEST_F(Destroy, DestroyKeepsTheEntrySoApplyBringsItBack) {
   ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
   EXPECT_EQ(run({"destroy", "--wardid", "1000"}).status, 0);
@@ -71,6 +93,18 @@
   EXPECT_EQ(facilityState(), "container 8 1 1 1 1\n");
 }
 
+TEST_F(Destroy, DestroyManyKeepsTheEntries) {
+  ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
+  ASSERT_EQ(run({"set", "--wardid", "1001", "--cpu", "7"}).status, 0);
+  EXPECT_EQ(run({"destroy-many"}, "1000\n1001\n").status, 0);
+  EXPECT_EQ(facilityState(), "");
+  const std::string entries = run({"list"}).out;
+  EXPECT_NE(entries.find("\n1000\t5\t"), std::string::npos);
+  EXPECT_NE(entries.find("\n1001\t7\t"), std::string::npos);
+  ASSERT_EQ(run({"apply", "--wardid", "1001"}).status, 0);
+  EXPECT_EQ(facilityState(), "container 1001 7 2147483648 2147483648 16\n");
+}
+
 TEST_F(Destroy, DestroyAllRemovesEveryContainerInOrder) {
   facilityHolds("container 9 1 1 1 1\ncontainer 0 1 1 1 1\ncontainer 3 1 1 1 1\n");
   EXPECT_EQ(run({"destroy-all"}).status, 0);
@@ -87,4 +121,17 @@
   EXPECT_EQ(facilityState(), "container 3 1 1 1 1\n");
 }
 
+TEST_F(Destroy, DestroyAllKeepsTheEntries) {
+  ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
+  // Limits unlike the stored ones, so that the last check shows where apply takes them from.
+  facilityHolds("container 0 1 1 1 1\ncontainer 1000 1 1 1 1\n");
+  EXPECT_EQ(run({"destroy-all"}).status, 0);
+  EXPECT_EQ(facilityState(), "");
+  const std::string entries = run({"list"}).out;
+  EXPECT_NE(entries.find("\n0\t100\t2147483648\t2147483648\t16\n"), std::string::npos);
+  EXPECT_NE(entries.find("\n1000\t5\t"), std::string::npos);
+  ASSERT_EQ(run({"apply", "--wardid", "1000"}).status, 0);
+  EXPECT_EQ(facilityState(), "container 1000 5 2147483648 2147483648 16\n");
+}
+
 }  // namespace
